A sheet always puts its action buttons side by side, however little room its panel has. The panel is never wider than 300 pixels and narrows to 200 in a small window, so two or three buttons with longer or translated texts are squeezed until their texts are cut off.

When the buttons do not fit side by side, show them one under the other instead, in the same order with the first on top. When they do fit, the row should look as it does now. The arrangement should follow the window as it is resized.

The sheet puts its buttons in a QHBoxLayout that begins with a stretch, so they sit at the right end of a single row. That row is fixed when the sheet is built, and nothing revisits it later. The panel's width, on the other hand, is decided in fitToWindow, which holds it between 200 and 300 pixels. The two decisions never meet, and that is the cause of the problem.

When the row needs more than the panel offers, setFixedWidth wins. The layout then has to give the buttons less than their size hints, and a QPushButton neither wraps nor shortens its text, so the text is cut. This matters more in a sheet than elsewhere, because the button texts are where the user reads what each choice does. Translated texts make it likelier, since a pair of words that fits in one language may not fit in another.

Take two buttons whose size hints are 110 pixels each. With 8 pixels between them they need 228. In a 500-wide window the panel is 300 wide, and after the side margins of 18 and a 1-pixel border on each side 262 pixels remain, so the row fits. In a 260-wide window the panel is 236 wide and the same sum leaves 198. Today the buttons are still forced into one row there and lose about 30 pixels between them. With the new rule 228 exceeds 198, so they go one under the other, and each 110-pixel button has ample width.

I considered letting the panel grow to suit its buttons. That would break the 300-pixel limit in large windows, and it could not help in a small window, where the panel is already about as wide as it can be. Shortening the texts with an ellipsis is worse: it hides the very words the user needs, and Sheet::button finds a button by its text, which a test already relies on when it asks for "Buy". Stacking keeps both the texts and the limits on the width.

QBoxLayout can change its direction in place, so I can build the row as a QBoxLayout with LeftToRight and switch it to TopToBottom when needed. No button has to be created again or moved between layouts, so connections, focus and the default button are untouched. The leading stretch needs no special care either, because setDirection turns spacers along with the layout. In a column the stretch simply sits above the first button and takes any spare height. The buttons can grow horizontally, so in a column they fill the panel's width.

The decision belongs in fitToWindow, right after setFixedWidth and before adjustSize. The width is known at that point, and the height has not been computed yet. Because fitToWindow also runs on each resize of the window, the arrangement follows the window in both directions: a sheet that stacks its buttons in a narrow window gets its row back once the window is wide enough. The choice is made afresh from the size hints each time, so it does not depend on the previous arrangement.

One detail of Qt needs attention. The outer layout caches the sizes of its items, and changing the direction of a nested layout does not clear that cache at once; it only schedules a later update. The adjustSize call that follows would therefore use the height of the old arrangement. I invalidate the panel's layout whenever the direction changes, so that adjustSize sees the new height and the centering after it is right. When the direction stays the same, there is nothing to do.

Measuring before the sheet is first shown is safe, because QPushButton::sizeHint polishes the button first, so the style sheet's font and padding are included. The comparison is strict: buttons that need exactly the available width stay in a row. A sheet without buttons needs a width of zero and keeps its row. A plain alert has the single short "OK" button, so it looks as before. A single text wider than the whole panel is still cut, since stacking cannot make the panel wider.

The header declares the members of Sheet, and I would rather not widen it for a detail of layout. The nested layout gets an object name, and a helper in an unnamed namespace finds it through the panel. The side margin becomes a shared constant, so that the margin the layout applies and the margin subtracted from the available width cannot drift apart. The row's spacing is set explicitly to 8, so that the sum uses the same value as the layout.

A test should present a sheet with two long texts in a wide window and check that both buttons share the same top. After narrowing the window and processing events, it should check that the second button lies below the first and that neither is narrower than its size hint, provided the texts are chosen to fit singly. Widening the window again should restore the row. It should compare sizes with the size hints instead of fixed pixel counts, because fonts differ between machines.

@@ -2,18 +2,54 @@
  * Builds a sheet as a child frame covering its whole window: a dimmed backdrop with a centered
  * panel holding the title, the message and one button per action. Clicking a button closes the
  * sheet, which then deletes itself, and runs that button's action. The sheet watches its window's
- * resizes through an event filter and fits itself again, so the panel stays centered.
+ * resizes through an event filter and fits itself again, so the panel stays centered. The buttons
+ * stand side by side where the panel has room for their texts, and one under the other where it
+ * has not.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Palette.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int kPanelMargin = 18;  // left and right of the panel's contents
+constexpr int kPanelBorder = 1;   // the line the style sheet draws around #sheetPanel
+constexpr int kButtonSpacing = 8;
+
+// The object name by which arrangeButtons finds the buttons' layout inside the panel.
+const QString kButtonBox = QStringLiteral("sheetButtons");
+
+// The width the buttons need side by side, each as wide as its text asks for.
+int rowWidth(const std::vector<QPushButton*>& buttons) {
+  int width = 0;
+  for (const QPushButton* button : buttons) {
+    if (width > 0) width += kButtonSpacing;
+    width += button->sizeHint().width();
+  }
+  return width;
+}
+
+// Puts the buttons side by side if they fit into `available` pixels, and otherwise one under the
+// other with the first on top.
+void arrangeButtons(QWidget* panel, const std::vector<QPushButton*>& buttons, int available) {
+  auto* box = panel->findChild<QBoxLayout*>(kButtonBox);
+  const auto direction =
+      rowWidth(buttons) > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (box->direction() == direction) return;
+  box->setDirection(direction);
+  // The panel's own layout still holds the height of the old arrangement; without this, an
+  // adjustSize that follows at once would use it.
+  panel->layout()->invalidate();
+}
+
+}  // namespace
 
 Sheet::Sheet(QWidget* window, const QString& title, const QString& message,
              std::vector<Action> actions)
@@ -36,7 +72,7 @@
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("sheetPanel"));
   auto* layout = new QVBoxLayout(panel_);
-  layout->setContentsMargins(18, 16, 18, 14);
+  layout->setContentsMargins(kPanelMargin, 16, kPanelMargin, 14);
   layout->setSpacing(8);
   title_ = new QLabel(title, panel_);
   title_->setObjectName(QStringLiteral("sheetTitle"));
@@ -48,7 +84,10 @@
   message_->setWordWrap(true);
   layout->addWidget(title_);
   layout->addWidget(message_);
-  auto* row = new QHBoxLayout;
+  // Starts as a row; arrangeButtons turns it into a column when the buttons do not fit.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+  row->setObjectName(kButtonBox);
+  row->setSpacing(kButtonSpacing);
   row->addStretch();
   // Each action's function is moved into its button's lambda; close() comes before the action, so
   // an action that presents another sheet does not leave this one on top of it.
@@ -108,6 +147,9 @@
   // a 260-wide one gives 236, and a 150-wide one gives 200.
   const int width = std::min(300, std::max(200, this->width() - 24));
   panel_->setFixedWidth(width);
+  // Before adjustSize, since a column of buttons is taller than a row. A 300-wide panel leaves the
+  // buttons 262, and a 200-wide one leaves them 162.
+  arrangeButtons(panel_, buttons_, width - 2 * (kPanelMargin + kPanelBorder));
   panel_->adjustSize();
   // adjustSize above has given the panel the height its wrapped labels need at that width, so this
   // centers it in both directions.
